Every plan step that computes a blend looks its channel mask up again for each pixel it draws, although the mask is settled when the step is appended. The two usual masks, R, G and B together and all four channels, gain nothing from that lookup, and it sits in the innermost work of each run that no kernel takes over. Steps appended with either of these two masks should run without consulting the mask. Steps with any other mask, and results computed at once through DXRComputeBlendOp, should work as they do today. Each operation must keep giving exactly the same channel words in both arithmetic forms.

A blend step today is BlendStep<Op, Words>, which passes S.Mask into Compute as an ordinary BYTE. The operation and the arithmetic form are template arguments, so they cost nothing when the step runs. The mask is the one choice left as a run-time value: Has shifts it by K and tests the low bit whenever an operation asks about a channel.

That lookup is repeated work, because DXREmitBlendOp already knows the mask when it fills in s.Proc. A plan runs its steps once per pixel, so the same answer is worked out again for every pixel of a run. Precompiled kernels take over some plans, but the plan still draws whatever no kernel matches, and those are the runs that would benefit.

Two masks deserve their own steps. The surface code reports DXR_CHANNELS_RGB for an RGB surface without alpha and for an indexed one without an alpha mask, and all four channels once alpha is present. The masks of blend nodes probably follow from that in most trees. Partial masks such as R alone are legal but should be rarer, so they can keep the general step.

I make the mask a type that Compute takes as a template parameter. AnyMask holds the bits and answers as Has does now. RGBMask answers K < DXR_WORD_A, and AllMask always answers true. The free function Has stays as a thin template over these types, so every existing Has(Mask, k) inside Compute compiles unchanged and the arithmetic of the operations is not touched.

A simpler idea is to pass the mask as a BYTE template argument and leave Has shifting it. The shift amount is still the loop variable, though, so the test only disappears if the optimizer unrolls the loop completely. With the mask types, the answer for all four channels is constant without any unrolling, and the answer for RGB is a comparison of the loop variable with a constant. Neither depends on S.Mask.

I also considered one instance per mask value. That would be sixteen columns of masks for 17 operations and 2 forms, or 544 step procedures, many of them identical and most hardly ever used. Three kinds give 102, which is a reasonable price for the two masks that matter.

ByPairs needs more care than the plain loops, because it chooses between two callables. With mask 7 the present code calls pair(0) and pair(1) for k = 0, then single(2) for k = 2, since word 3 is not selected. The RGBMask overload makes exactly those three calls in that order. With mask 15 the present code calls pair for words 0, 1, 2 and 3, and the AllMask overload does the same. It would be wrong to use the pair form for B under RGB, because the pair form is meant for whole words and the single form for the high byte only, so the fraction of B could change.

Masks outside the two keep today's path. Mask 11, which is R, G and A, still gives pair(0), pair(1) and single(3) through the AnyMask version of ByPairs. A mask with stray high bits, say 0x17, is not equal to DXR_CHANNELS_RGB, so MaskKindOf sends it to kAnyMask, where the bits above the fourth are ignored as they are now.

One place in Compute inspects the mask without going through Has: the test (Mask & DXR_CHANNELS_RGB) == DXR_CHANNELS_RGB, which decides whether the whole left group is copied. It becomes Mask.HasRGB(). For mask 7 the present test is true and D = L runs. The new one is a constant true for RGBMask, so the same copy happens. For mask 3 the present expression gives 3 == 7, which is false, and AnyMask::HasRGB evaluates that same expression.

The fixed types restate facts that the mask constants already hold, so the two could drift apart if someone changed one of them. StandsFor compares a fixed type with AnyMask for all four words and for HasRGB, and two static_asserts apply it to the RGB and the all-channel mask. A mismatch then stops the build before it can turn into wrong colours.

DXRComputeBlendOp keeps its single table and the general mask. It computes one group per call, so choosing a specialised version would cost about as much as it saves. Leaving it general also keeps an independent way to compute the same result, which is useful for checking the specialised steps. Because Compute no longer takes a BYTE, a small wrapper, ComputeNow, gives the table entries the signature that ComputeProc expects.

In the step table the mask kind becomes the first index, ahead of the form and the operation. DXREmitBlendOp only changes which procedure it stores. The value of words is worked out before that and is not affected, so callers that note whether the word form was emitted get the same answer. The one difference anyone could observe is that two steps with the same operation and form but different masks may now hold different Proc pointers.

A specialised step relies on its mask staying what it was when the step was appended. If other code rewrote the Mask field of a finished step, RGBMask and AllMask would ignore the new value, whereas today's step would obey it. That would be an odd thing to do to a finished plan and probably does not happen, but it should be checked among the users of TDXRPlan::Steps.

A test should append a step for every operation, with UseMMX off and on and with masks 1 to 15, run it through its Proc, and compare all four result words with what DXRComputeBlendOp gives for the same operands and starting contents. The starting result should have distinct non-zero high and low bytes, so that a word written by mistake or a lost fraction shows up. Masks 7 and 15 exercise the new instances, and the others confirm that the general step still handles partial masks.

@@ -4,7 +4,10 @@
  * channel word the mask selects, using clamp tables. The word form works on whole words of all
  * four channels. kHasWordForm decides which operations get a word form; the rest always run the
  * byte form. Callers either compute a result at once through DXRComputeBlendOp, or use
- * DXREmitBlendOp to append a plan step that computes it when the plan runs.
+ * DXREmitBlendOp to append a plan step that computes it when the plan runs. A step runs once per
+ * pixel with a mask that never changes, so the steps are also built for the two usual masks, RGB
+ * and all four channels, with the mask as part of the procedure; their table is indexed by the kind
+ * of mask first. Every other mask runs the general step, which reads the mask from its record.
  */
 #include "framework/graphics/DXRBlendOps.h"
 
@@ -18,8 +21,49 @@
 inline unsigned Hi(WORD W) { return W >> 8; }
 // The byte form writes the high byte only; the fraction below it stays as it was.
 inline void SetHi(WORD& W, unsigned V) { W = static_cast<WORD>((W & 0x00FF) | ((V & 0xFF) << 8)); }
-// Bit K of the mask selects channel word K.
-inline bool Has(BYTE Mask, int K) { return (Mask >> K) & 1; }
+
+// The channel mask as Compute takes it: a type that tells which words are selected. All of them
+// are made from the mask bits, but only AnyMask keeps and reads them.
+
+// Any mask at all. Bit K selects channel word K; bits above the fourth are ignored.
+struct AnyMask {
+  BYTE Bits;
+  constexpr explicit AnyMask(BYTE B) : Bits(B) {}
+  constexpr bool Has(int K) const { return (Bits >> K) & 1; }
+  constexpr bool HasRGB() const { return (Bits & DXR_CHANNELS_RGB) == DXR_CHANNELS_RGB; }
+};
+
+// Exactly R, G and B: the words before the alpha word.
+struct RGBMask {
+  constexpr explicit RGBMask(BYTE) {}
+  constexpr bool Has(int K) const { return K < DXR_WORD_A; }
+  constexpr bool HasRGB() const { return true; }
+};
+
+// All four channels.
+struct AllMask {
+  constexpr explicit AllMask(BYTE) {}
+  constexpr bool Has(int) const { return true; }
+  constexpr bool HasRGB() const { return true; }
+};
+
+// Whether the mask type M selects the same words as the mask bits it stands for.
+template <class M>
+constexpr bool StandsFor(BYTE Bits) {
+  const M fixed(Bits);
+  const AnyMask any(Bits);
+  for (int k = 0; k < 4; ++k)
+    if (fixed.Has(k) != any.Has(k)) return false;
+  return fixed.HasRGB() == any.HasRGB();
+}
+static_assert(StandsFor<RGBMask>(DXR_CHANNELS_RGB));
+static_assert(StandsFor<AllMask>(DXR_CHANNELS_ALL));
+
+// Whether the mask selects channel word K.
+template <class M>
+constexpr bool Has(M Mask, int K) {
+  return Mask.Has(K);
+}
 
 // ClampUp takes sums of two bytes, from 0 to 510. ClampDown takes differences of two bytes, which
 // can be negative.
@@ -29,7 +73,21 @@
 // Operations 7, 10 and 11 compute R with G and B with A in one 32-bit step when both of a pair
 // are wanted (whole words), else the wanted one alone (its high byte).
 template <class Pair, class Single>
-inline void ByPairs(BYTE Mask, Pair pair, Single single) {
+inline void ByPairs(AllMask, Pair pair, Single) {
+  for (int k = 0; k < 4; ++k) pair(k);
+}
+
+// Without A, B is wanted alone and takes the single form.
+template <class Pair, class Single>
+inline void ByPairs(RGBMask, Pair pair, Single single) {
+  pair(DXR_WORD_R);
+  pair(DXR_WORD_G);
+  single(DXR_WORD_B);
+}
+
+// The general case; the two above make the calls that it makes for their masks.
+template <class Pair, class Single>
+inline void ByPairs(AnyMask Mask, Pair pair, Single single) {
   // k = 0 covers words 0 and 1, and k = 2 covers words 2 and 3. For example, mask 0b0111 uses the
   // pair form for words 0 and 1 and the single form for word 2.
   for (int k = 0; k < 4; k += 2) {
@@ -45,9 +103,10 @@
   }
 }
 
-template <DXRBlendOp Op, bool Words>
+// M is one of the mask types above. It only decides how the mask is asked, never the result.
+template <DXRBlendOp Op, bool Words, class M>
 inline void Compute(DXRChannelGroup& D, const DXRChannelGroup& L, const DXRChannelGroup& R,
-                    BYTE Mask) {
+                    M Mask) {
   // ZERO, LEFT, LEFT2 and RIGHT write whole groups whatever the mask says.
   if constexpr (Op == DXR_BLEND_ZERO) {
     D = DXRChannelGroup{};
@@ -120,7 +179,7 @@
   } else if constexpr (Op == DXR_BLEND_COLORLEFT_ALPHARIGHT) {
     // With all of R, G and B selected, the whole left group is copied, including its alpha word.
     // Afterwards only the alpha high byte may come from the right.
-    if ((Mask & DXR_CHANNELS_RGB) == DXR_CHANNELS_RGB) {
+    if (Mask.HasRGB()) {
       D = L;
     } else {
       // Only some colour channels wanted: those still come from the left.
@@ -153,25 +212,50 @@
     true,  true,  false, true,  true,               // 12 to 16
 };
 
+// The kinds of mask that steps are built for, as the first index of the step table.
+constexpr int kAnyMask = 0, kRGBMask = 1, kAllMask = 2, kMaskKinds = 3;
+
+// The kind of step that serves Mask. Only an exact match gets a fixed mask.
+inline int MaskKindOf(BYTE Mask) {
+  switch (Mask) {
+    case DXR_CHANNELS_RGB:
+      return kRGBMask;
+    case DXR_CHANNELS_ALL:
+      return kAllMask;
+    default:
+      return kAnyMask;
+  }
+}
+
 // Fits Compute to the plan step signature. The run state is unused, and the step always reports
-// success.
-template <DXRBlendOp Op, bool Words>
+// success. With a fixed mask type M the mask in the record is not consulted.
+template <DXRBlendOp Op, bool Words, class M>
 bool BlendStep(const DXRStep& S, DXRRunState&) {
-  Compute<Op, Words>(*S.Result, *S.Left, *S.Right, S.Mask);
+  Compute<Op, Words>(*S.Result, *S.Left, *S.Right, M(S.Mask));
   return true;
 }
 
 using ComputeProc = void (*)(DXRChannelGroup&, const DXRChannelGroup&, const DXRChannelGroup&,
                              BYTE);
+
+// Fits Compute to ComputeProc. A single result is not worth choosing a fixed mask for.
+template <DXRBlendOp Op, bool Words>
+void ComputeNow(DXRChannelGroup& D, const DXRChannelGroup& L, const DXRChannelGroup& R,
+                BYTE Mask) {
+  Compute<Op, Words>(D, L, R, AnyMask(Mask));
+}
 
 template <DXRBlendOp... Ops>
 struct Tables {
   // Row 0 holds the byte form and row 1 the word form. The packs expand in the order 0 to 16, so
   // each column index equals the operation.
-  static constexpr ComputeProc Computes[2][sizeof...(Ops)] = {{&Compute<Ops, false>...},
-                                                              {&Compute<Ops, true>...}};
-  static constexpr DXRStepProc Steps[2][sizeof...(Ops)] = {{&BlendStep<Ops, false>...},
-                                                           {&BlendStep<Ops, true>...}};
+  static constexpr ComputeProc Computes[2][sizeof...(Ops)] = {{&ComputeNow<Ops, false>...},
+                                                              {&ComputeNow<Ops, true>...}};
+  // The same two rows for each kind of mask, in the order kAnyMask, kRGBMask, kAllMask.
+  static constexpr DXRStepProc Steps[kMaskKinds][2][sizeof...(Ops)] = {
+      {{&BlendStep<Ops, false, AnyMask>...}, {&BlendStep<Ops, true, AnyMask>...}},
+      {{&BlendStep<Ops, false, RGBMask>...}, {&BlendStep<Ops, true, RGBMask>...}},
+      {{&BlendStep<Ops, false, AllMask>...}, {&BlendStep<Ops, true, AllMask>...}}};
 };
 using OpTables = Tables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
 
@@ -193,7 +277,8 @@
   if (Mask == 0 || Op > DXR_BLEND_LAST) return false;
   const bool words = UseMMX && kHasWordForm[Op];
   DXRStep& s = Plan.Steps.emplace_back();
-  s.Proc = OpTables::Steps[words][Op];
+  // The mask is settled here, so the usual ones get a step that has no need to read it.
+  s.Proc = OpTables::Steps[MaskKindOf(Mask)][words][Op];
   s.Result = Result;
   // Missing operands point at DXRZeroGroup, so a step never reads through null. The step stores
   // pointers, so the groups must stay valid while the plan runs.
